A failed fleet schema upgrade can hide its cause, or even pass for a success. When the migration lock or the creation of the schema_version table fails, the driver's text is lost and the error reaches the user without a reason. When reading the stored snapshots or the stored version breaks off with an error, the upgrade takes that for the end of the rows, so it can commit with instruments missing their due dates. Such failures, and statements that cannot be prepared, should make the upgrade fail with the driver's own reason. Successful upgrades should behave as they do today.

The upgrade has two weaknesses in how it treats a failing query. The first loses the reason for a failure, and the second does not notice the failure at all. Both matter because a schema upgrade happens once per database: a user who cannot complete it needs the driver's text, and an upgrade that wrongly counts as complete is not run again.

The lost reason comes from the chain that reads the version under the lock. The variable ok is first computed from the lock statement and the CREATE TABLE IF NOT EXISTS for schema_version, and a failure there puts the driver's text in why. The following if, else if and else are then meant to cover three outcomes of the SELECT. The final else, however, is also reached when ok was already false, and it assigns q.lastError().text() to why. In that case q has never executed anything, so its error is empty and overwrites the real text.

A concrete input on SQLite is a database with an index named schema_version on some other table. SQLite refuses to create a table under that name, even with IF NOT EXISTS, and says that such an index already exists. Under the present lines why holds that sentence for a moment, ok is false, q.exec is skipped by the short circuit, and the else branch sets why to an empty string. On PostgreSQL the same happens when the role may not create tables: the permission error is replaced by nothing. The failure of beginWrite just above goes out as message 9506 with why as its last parameter, and a later failure is probably reported the same way, so the user gets the message with its reason blank.

The second weakness is the loop in fillDueFacts. QSqlQuery::next() returns false when there are no more rows, but also when fetching a row fails. The loop ends in both cases, and the code goes straight on to prepare its UPDATE. The query is ordered by serial and time and is probably read through an index, so rows arrive one by one and a damaged page or an I/O error can appear well after exec() has returned true.

Take three instruments A, B and C with one snapshot each, and a read that fails on the third row. Today newest holds A and B, both are updated, and nothing in the fill signals that C was never read. The migration then stores version 2 and commits, with C's due columns still null. Since step 2 counts as done, the fill never comes back for C. If the failure falls between two snapshots of one serial, the result is subtler: the earlier snapshot stays in newest and its outdated dates are written as the latest ones.

The fix for the loop is to ask the query, once next() has returned false, whether it holds an error. lastError() is cleared by a successful exec() and set by a failed fetch, so a valid error after the loop means that the read broke off. I put that question into a small function, rowsEnded, because the version read needs it as well. With it the fill returns false for the A, B and C example before it touches any row, and error holds the driver's text.

The version read has the same pattern in two places. FleetSchemaVersionOf turns a false next() into 0, and the migration turns it into an INSERT of a row with version 0. If a table that already has a row failed at that point, the INSERT would add a second one. With a one-row result both drivers probably report such an error from exec() already, so I do not expect this often. Still, the two places should share one reading, and readVersion gives them that: an empty table yields no value, and a failure yields false with the text.

I use std::optional<int> for that result, because an empty table and a stored 0 need different treatment under the lock. Only the empty table gets the INSERT. Returning 0 for both would force the caller to query again, and a special number such as -1 would mix with the meaning that FleetSchemaVersionOf gives it. That function keeps its results for callers: 0 for a missing or empty table, -1 when the read fails, and otherwise the stored version. Its callers get no text, so it drops the one that readVersion supplies.

For the lost reason, the smallest remedy would be to test ok before assigning why in the else branch. I do not choose it, because the chain would still mix an earlier failure, a failed SELECT, an empty table and a found row in a single condition, and a failing next() would need yet another branch. Instead, the lock, the CREATE TABLE, the read and the initial INSERT go into lockVersion, which returns at the first failure. No later statement can then overwrite the text. With the index example, exec fails on the CREATE TABLE, lockVersion returns false at once, and why still says that an index of that name exists.

The order of the statements must not change. The lock comes first where the dialect has one, then the table, then the version read under the lock, then the INSERT for a new table. The read has to follow the lock because another program may have upgraded the database while this one waited. The check for a version newer than FleetSchemaVersion stays directly after it in the migration, and it still requires ok, so a failed read cannot be mistaken for a newer schema.

One related loss of text concerns prepare(). The UPDATE of the instruments and the UPDATE of the version both ignore its result and rely on exec() to fail afterwards. QSqlQuery::exec() clears the earlier error before it runs, so what comes out is probably a complaint about parameters or an unprepared statement and not the reason why preparing failed. Checking prepare() first keeps the useful text. In the version update I fold both calls into ok, so that a single assignment to why covers either failure.

An unreadable version before the transaction deserves a thought. FleetSchemaVersionOf then gives -1, which is below any sensible target, so the migration goes on to read it again under the lock. That is the behaviour I want, because the second read is the one that supplies the text for the user. If the first failure was only passing, the second read succeeds and the upgrade proceeds normally.

Tests should pin down the index case first, as it is easy to set up: create a table with an index named schema_version, migrate, and expect false with an error that contains the driver's sentence. For the broken read, a database at version 1 could have its snapshots table replaced by a view whose expression overflows for one serial. The failure has to come after the first row, so it must be checked that SQLite evaluates that view row by row and does not sort it beforehand. The test should expect false, a stored version of 1 and a non-empty reason.

Besides that, the ordinary paths need to hold: an empty database reaches version 2, a version 1 database gets its due dates filled, and a second run on the result returns true. An existing but empty schema_version table should end up with exactly one row. These follow from the new lines as they do from the present ones, because an upgrade without errors still runs the same SQL in the same order.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,31 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// next() returns false both after the last row and when reading a row fails. Asked once it has,
+// this tells the two apart: false means a failure, with the driver's text in error, which must
+// not be null.
+bool rowsEnded(const QSqlQuery& q, QString* error) {
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Reads the version from an existing schema_version table; an empty table leaves version without
+// a value. On failure it puts the driver's text in error, which must not be null.
+bool readVersion(QSqlDatabase& db, std::optional<int>* version, QString* error) {
+    version->reset();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next())
+        return rowsEnded(q, error);
+    *version = q.value(0).toInt();
+    return true;
 }
 
 // The instruments known before their due facts were kept get them from their latest snapshot.
@@ -53,9 +79,15 @@
     while (latest.next())
         newest.insert(latest.value(0).toString(),
                       {latest.value(1).toString(), latest.value(2).toString()});
+    // The step runs once: instruments missed by a read that broke off would never be filled.
+    if (!rowsEnded(latest, error))
+        return false;
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE instruments SET snapshot_at = ?, due = ?, "
-                                  "next_due = ? WHERE serial_no = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE instruments SET snapshot_at = ?, due = ?, "
+                                       "next_due = ? WHERE serial_no = ?"))) {
+        *error = update.lastError().text();
+        return false;
+    }
     // Values are bound in placeholder order: snapshot time, channel facts, next due date, serial.
     // Unparsable snapshot JSON reaches FleetDueFactsOf as an empty object.
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
@@ -106,6 +138,26 @@
     return list;
 }
 
+// Takes the dialect's lock, where it has one, and reads the stored version under it. A missing
+// schema_version table is created first. It returns at the first failure, so that error, which
+// must not be null, keeps the text of the statement that failed.
+bool lockVersion(QSqlDatabase& db, const FleetDialect& dialect, int* version, QString* error) {
+    if (!dialect.lockForMigration.isEmpty() && !exec(db, dialect.lockForMigration, error))
+        return false;
+    if (!exec(db,
+              QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                             "(version INTEGER NOT NULL)"),
+              error))
+        return false;
+    std::optional<int> stored;
+    if (!readVersion(db, &stored, error))
+        return false;
+    *version = stored.value_or(0);
+    // No row yet means a new schema_version table, which starts at 0.
+    return stored ||
+           exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"), error);
+}
+
 } // namespace
 
 // Holds the driver name, the statement that opens a writing transaction and an empty migration
@@ -136,10 +188,11 @@
 int FleetSchemaVersionOf(QSqlDatabase& db) {
     if (!db.tables().contains(QStringLiteral("schema_version")))
         return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
+    std::optional<int> version;
+    QString ignored;
+    if (!readVersion(db, &version, &ignored))
         return -1;
-    return q.next() ? q.value(0).toInt() : 0;
+    return version.value_or(0);
 }
 
 // Brings db to version target inside one transaction. A schema newer than this program knows is
@@ -167,20 +220,8 @@
         return false;
     }
     // Another program may have upgraded it meanwhile: the version is read again under the lock.
-    bool ok = (dialect.lockForMigration.isEmpty() || exec(db, dialect.lockForMigration, &why)) &&
-              exec(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
-                                  "(version INTEGER NOT NULL)"),
-                   &why);
-    QSqlQuery q(db);
     int version = 0;
-    // No row yet means a new schema_version table, which starts at 0.
-    if (ok && (ok = q.exec(QStringLiteral("SELECT version FROM schema_version"))) && q.next())
-        version = q.value(0).toInt();
-    else if (ok)
-        ok = exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"), &why);
-    else
-        why = q.lastError().text();
+    bool ok = lockVersion(db, dialect, &version, &why);
     // Under the lock the version may prove newer than this program's, so the transaction is rolled
     // back and refused like the early check.
     if (ok && version > FleetSchemaVersion) {
@@ -201,9 +242,12 @@
     // unchanged after the rollback.
     if (ok && version < target) {
         QSqlQuery set(db);
-        set.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        set.addBindValue(target);
-        if (!(ok = set.exec()))
+        ok = set.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+        if (ok) {
+            set.addBindValue(target);
+            ok = set.exec();
+        }
+        if (!ok)
             why = set.lastError().text();
     }
     if (ok && exec(db, QStringLiteral("COMMIT"), &why))
